The tree read tests miss much of what reads must get right between changes. They run on a page store where loading a number always gives the same page object, never on one that decodes a new object. The data that Seek and Prev return goes unchecked, Last is not called, and a renumbered page is not itself read afterwards. Row stepping is not tried while the scan rewrites or deletes the rows it reaches. Please cover these cases, including whole walks in both directions, so that a stale or misplaced read is caught here. Existing checks must stay.

These tests exist because RecordTree keeps the leaf it last reached and answers reads there when it can. That shortcut is valid only while loading the leaf's number still gives the same page object. The tests therefore have to place reads right after changes and compare the whole answer with a model. At present they do this for some of the answers and for one kind of page store.

The first gap is the store. The model test declares MemoryTreePages without an argument, and its comment says that loading a number gives the same page object. The StepRow test declares its pages the same way. MemoryTreePages also has a pack mode, in which each change is kept in packed form and each load decodes a new object. In that mode the remembered leaf never matches the loaded object, so reads have to descend from the root. Neither test runs that path, nor the packing under it.

Both stores matter for different reasons. The shared store exercises the shortcut, and the decoding store exercises the descent. The decoding store also catches a page that the tree changes in place without reporting it through Changed, because the next load then decodes the old body. On the shared store such an omission goes unnoticed, since the changed object is the stored object.

I make the suite parameterised on pack and turn both tests into TEST_P. The alternative is a loop over two values inside each test, but that would indent long bodies again and mix two runs under one test name. With a parameter, each test body keeps its shape and a failure names the store in the test's name, Shared or Decoded. The visible cost is that the full test names change, so a filter that spells out an old name exactly has to be adapted.

The second gap is in ExpectReadsMatch. After Seek it compares r.key with lower->first, and after Prev it compares r.key with the key of std::prev(lower), but in neither case does it look at r.data. Suppose the model holds k17 with the data "aaa", and Seek for k17 returns the key k17 with the data of another record. The present lines accept that answer. With r.data compared to lower->second, the same answer fails and the message shows k17. Prev gets the matching comparison.

Last is the remaining positioning call, and it needs a place. Adding it to the end of ExpectReadsMatch looks natural, but I decide against that. Last goes to the final leaf and may well leave that leaf as the one last reached, so each group of reads would then begin far from the leaf that the test has just changed. That would weaken the situation this test is built to create. I put Last into a separate walk instead.

The walk starts with Seek on the empty key and follows Next through the model, then takes Last and follows Prev back. It compares key and data at each step and requires found to be false after the last step in each direction. Each step passes it->first rather than r.key, so the key argument never refers to the record being overwritten. Single random reads cross a leaf edge only when the key happens to lie there, while a walk crosses each edge in both directions.

I run the walk when i % 500 is 499. That gives twelve walks over the 6000 changes, and the twelfth comes after the final change, so no extra call is needed after the loop. It stands just before the HasFatalFailure check, which ends the test if the walk fails. Walking after each change would mostly repeat the same comparisons, and on the decoding store it would decode each leaf many times over.

The third gap is the renumbering branch. It moves a random page, calls PageMoved, and then the loop reads k and nearby(). Those keys are drawn separately from the page, so in most rounds the moved page is probably not the one read. The page that moves is also not necessarily the leaf last reached, although that is the case in which a stale leaf could answer.

I therefore call Get with the first key of the page before the move. If the page is a leaf, it is then the leaf last reached; if it is an internal page, the Get reaches the first leaf below it. After PageMoved I run ExpectReadsMatch on the first and the last key of the copied page. On a leaf, Prev from the first key has to leave the page to the left and Next from the last key has to leave it to the right. Both keys come from copy, which is taken before the move and does not depend on the old number.

The edges of the whole tree are covered by the same code. The leftmost page begins with the empty key, which the model is meant to hold as an empty record, and there ExpectReadsMatch expects Prev to find nothing, because lower equals model.begin(). At the other end it expects Next to find nothing. A key taken from an internal page needs no special case, since the helper derives its expectations from the model for any key.

The fourth gap is row stepping. The present StepRow test continues from at = got, a row that it has just read and left alone. A program that scans a table often updates or deletes the row it has reached and then steps on. In that case the step starts from a row just rewritten, or from a number with no row any more. StepRow finds its neighbour by record number, so both cases are well defined and should give the next row of the model.

The new test adds 80 rows with distinct contents and scans forward, backward and forward again. A row is deleted when the count of rows left to visit is divisible by three, and otherwise rewritten through Change. In the first scan the rows holding 1000 and 1001 are rewritten with 1080 and 1081, and the third row is deleted. The fourth step then starts from the deleted number and must give the row holding 1003. The backward scan begins with the last row, which must now hold 1133, the number written by the 54th rewrite, and not the 1079 it was added with.

The table shrinks from 80 rows to 54, then 36, then 24, so none of the scans starts empty, and each ends with a step that must find nothing. Comparing the whole row image with the model also catches old content returned under the right number. Each image is 600 bytes, eight for the name and 592 of filler, which matches record_length. The accented letters in the name must come back unchanged, since the table is created with the OEM flag. The version counter stays below 10000, so the name always fills exactly its eight bytes.

@@ -1,7 +1,8 @@
 // Reads of the record tree right between changes: the tree answers reads on
 // the leaf it last reached, so every read here follows a change (an insert
 // that splits, a delete that frees, a page renumbered) of that very leaf or
-// its neighbours; and rows stepped to together with their content.
+// its neighbours; and rows stepped to together with their content, also while
+// the scan itself changes and deletes them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,16 @@
 
 namespace vm::storage {
 namespace {
+
+// The parameter is the `pack` of MemoryTreePages. Without it, loading a number
+// gives the same page object, so reads may stay on the leaf last reached; with
+// it, each load decodes a new object, so each read descends from the root.
+class TreeReadsTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, TreeReadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                           return std::string(store.param ? "Decoded" : "Shared");
+                         });
 
 // What Get, Seek, Next and Prev must give for `key` according to `model`.
 void ExpectReadsMatch(RecordTree& tree, const std::map<std::string, std::string>& model,
@@ -33,6 +44,7 @@
   ASSERT_EQ(found, lower != model.end()) << key;
   if (found) {
     ASSERT_EQ(r.key, lower->first) << key;
+    ASSERT_EQ(r.data, lower->second) << key;
   }
 
   auto upper = model.upper_bound(key);
@@ -47,11 +59,35 @@
   ASSERT_EQ(found, lower != model.begin()) << key;
   if (found) {
     ASSERT_EQ(r.key, std::prev(lower)->first) << key;
-  }
-}
-
-TEST(TreeReadsTest, EveryReadAfterAChangeMatchesAModel) {
-  MemoryTreePages pages;  // unpacked: loading a number gives the same page object
+    ASSERT_EQ(r.data, std::prev(lower)->second) << key;
+  }
+}
+
+// Walks the whole tree with Next, then back with Prev from the record that
+// Last gives; each step must give the record of `model` whose turn it is.
+void ExpectWalkMatches(RecordTree& tree, const std::map<std::string, std::string>& model) {
+  Record r;
+  bool found = false;
+  ASSERT_TRUE(tree.Seek("", &r, &found).ok());
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    ASSERT_TRUE(found) << it->first;
+    ASSERT_EQ(r.key, it->first);
+    ASSERT_EQ(r.data, it->second) << it->first;
+    ASSERT_TRUE(tree.Next(it->first, &r, &found).ok());
+  }
+  ASSERT_FALSE(found);
+  ASSERT_TRUE(tree.Last(&r, &found).ok());
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_TRUE(found) << it->first;
+    ASSERT_EQ(r.key, it->first);
+    ASSERT_EQ(r.data, it->second) << it->first;
+    ASSERT_TRUE(tree.Prev(it->first, &r, &found).ok());
+  }
+  ASSERT_FALSE(found);
+}
+
+TEST_P(TreeReadsTest, EveryReadAfterAChangeMatchesAModel) {
+  MemoryTreePages pages(GetParam());
   RecordTree tree(&pages);
   std::map<std::string, std::string> model = {{"", ""}};
   ASSERT_TRUE(tree.EnsureRoot().ok());
@@ -75,19 +111,25 @@
       std::advance(it, static_cast<long>(rng() % pages.pages().size()));
       const int32_t from = it->first;
       const TreePage copy = *it->second;
+      // Read its first key, so that a leaf that moves is the leaf last reached.
+      std::string data;
+      ASSERT_TRUE(tree.Get(copy.records.front().key, &data, &found).ok());
       pages.Move(from, moved_to);
       ASSERT_TRUE(tree.PageMoved(from, moved_to++, copy).ok());
+      ExpectReadsMatch(tree, model, copy.records.front().key);
+      ExpectReadsMatch(tree, model, copy.records.back().key);
     }
     ExpectReadsMatch(tree, model, k);
     ExpectReadsMatch(tree, model, nearby());
+    if (i % 500 == 499) ExpectWalkMatches(tree, model);
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(tree.Verify().ok());
   EXPECT_GE(pages.page(pages.root())->level, 1);
 }
 
-TEST(TreeReadsTest, StepRowGivesWhatNextRowAndReadRowGive) {
-  MemoryTreePages pages;
+TEST_P(TreeReadsTest, StepRowGivesWhatNextRowAndReadRowGive) {
+  MemoryTreePages pages(GetParam());
   RecordTree tree(&pages);
   MemoryNumbers numbers;
   TableDef def;
@@ -129,5 +171,48 @@
   }
 }
 
+TEST_P(TreeReadsTest, StepRowGoesOnFromRowsJustChangedOrDeleted) {
+  MemoryTreePages pages(GetParam());
+  RecordTree tree(&pages);
+  MemoryNumbers numbers;
+  TableDef def;
+  def.record_length = 600;
+  def.fields = {MakeField("T:NAME", kTypeString, 0, 8)};
+  StoredTable t(&tree, &numbers);
+  ASSERT_TRUE(t.Create("T", def, Collation::BuiltIn(), true).ok());
+  int version = 1000;  // makes each row image a different one
+  auto image = [&] {
+    return "\xE9t\xE9-" + std::to_string(version++) + std::string(592, 'x');
+  };
+  std::map<uint32_t, std::string> model;
+  for (int i = 0; i < 80; ++i) {
+    const std::string row = image();
+    uint32_t rn = 0;
+    ASSERT_TRUE(t.Add(row, nullptr, false, &rn).ok());
+    model[rn] = row;
+  }
+  for (bool forward : {true, false, true}) {
+    uint32_t at = forward ? 0 : 0xFFFFFFFFu;
+    std::string row;
+    bool found = false;
+    for (size_t left = model.size(); left > 0; --left) {
+      auto want = forward ? model.upper_bound(at) : std::prev(model.lower_bound(at));
+      ASSERT_TRUE(t.StepRow(at, forward, &at, &row, &found).ok());
+      ASSERT_TRUE(found);
+      ASSERT_EQ(at, want->first);
+      ASSERT_EQ(row, want->second);
+      if (left % 3 == 0) {
+        ASSERT_TRUE(t.Delete(at).ok());
+        model.erase(want);
+      } else {
+        want->second = image();
+        ASSERT_TRUE(t.Change(at, want->second, nullptr).ok());
+      }
+    }
+    ASSERT_TRUE(t.StepRow(at, forward, &at, &row, &found).ok());
+    ASSERT_FALSE(found);
+  }
+}
+
 }  // namespace
 }  // namespace vm::storage
